The two-axis high-speed compare calls accept NaN and infinity in places where those values make no sense. RVPAX_Motion_Hcmp_Config_2D sends such error widths to the card, RVPAX_Motion_Hcmp_AddPoint_2D sends such positions, and pax_cmp_fifo_set_hcmp2d_pos_ratio sends such ratios. The documented contract already promises code 2 for a position or tolerance that is not finite. These three calls should answer the bad-argument code and send nothing, so that a failed calculation in the caller shows up at once and not as a compare output that misbehaves. Finite values, whatever their size or sign, must be handled as they are today.

Three two-axis requests carry floating-point values that are not tested before they go out. RVPAX_Motion_Hcmp_Config_2D tests seven fields with fit_bytes, and its own comment says that the error widths are floats and so aren't part of the test. RVPAX_Motion_Hcmp_AddPoint_2D tests the channel and then passes x_cmp_pos and y_cmp_pos to send_fields as they are. set_ratio tests the connection, the coordinate system and the channel, and then puts x and y into the packet as doubles.

The comment on RVPAX_Motion_Hcmp_AddPoint_2D explains how this came about: pax_hcmp_2d_add_point_unit does the checked conversion from double. That covers callers of the pax_ function, but the command functions are exported too, and a program that already holds floats can call them directly. The public header promises 2 for a position or tolerance that is not finite, without exempting the command layer. The ratios are not named in that sentence. Still, a NaN ratio is no more usable than a NaN position, and no conversion to float stands in its way, because both ratios travel as full doubles.

A concrete case is RVPAX_Motion_Hcmp_AddPoint_2D with channel 1, positions NaN and 2.0 and output word 9. Today fit_bytes accepts the 1, so the packet leaves with the NaN in it, and the caller gets whatever the exchange returns. If the controller answers 0, the caller believes that a valid point is queued. With the new test the same call returns kErrArg and send_fields is not reached. With positions 1.5 and -2.5 both tests pass, and the same four fields are sent in the same order.

The ratio behaves alike. For coordinate system 0, channel 1 and ratios of infinity and 2.0, set_ratio currently gets past its connection and range tests and builds the packet with the infinity in it. Afterwards it returns kErrArg before the request buffer is declared. Ratios of 0.5 and 2.0 go through as before. I deliberately don't refuse zero or negative ratios, since nothing here says that the controller rejects them, and a negative one could well be a mirrored axis.

For the test itself I add one small variadic helper, finite_values, which takes separate values and applies std::isfinite to each. The array form, all_finite, wants a pointer to doubles, so using it would mean copying two floats into a temporary array of doubles at two of the three places. Writing std::isfinite twice in each condition would also work, but a helper reads like the fit_bytes calls next to it and handles float and double alike. to_f32 is the wrong tool here: the command functions already have floats, and for the ratios it would probably turn down large doubles that their field can hold.

I put the test into the command functions and not only into their callers, because the direct call is exactly the route that lacks it. The pax_ function for single points still needs its own conversion, since by the time a float arrives here, a double that was too large for it can no longer be recognised. The two checks therefore complement each other.

The order of the tests matters for one detail. In set_ratio the connection test stays first, so a bad connection number still gives kErrNoConnection even when a ratio is NaN. The two command functions have no connection test of their own ahead of the field test. A non-finite value on a closed connection therefore gives kErrArg there, just as a channel above 255 already does. The comments in both functions also have to change, because one of them says that the error widths aren't tested.

Tests should call each of the three functions with NaN and with infinity, once in the x argument and once in the y argument, and expect 2 with no packet sent. A largest finite float as a position or an error width should still go out, which shows that the new test is about finiteness and not about range. One case with a bad connection number and a NaN ratio should pin that the connection code wins in set_ratio.

@@ -229,6 +229,13 @@
   return true;
 }
 
+// The counterpart of all_finite for values that arrive as separate arguments, floats and doubles
+// alike. NaN and the infinities fail; the size and the sign of a finite value don't matter.
+template <class... T>
+bool finite_values(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
 int fifo_add(uint16_t connect_no, uint16_t hcmp, uint16_t num, const double* pos) {
   // The order of the tests matters: all_f32 reads pos, so the length limit and the null test have
   // to come first.
@@ -385,6 +392,9 @@
 int set_ratio(uint16_t connect_no, uint16_t crd, uint16_t hcmp2d, double x, double y) {
   if (bad_connect(connect_no)) return kErrNoConnection;
   if (bad_crd(crd) || !fit_bytes(hcmp2d)) return kErrArg;
+  // The ratios aren't converted on the way, so no float range test would catch a NaN or an
+  // infinity. Zero and negative ratios are left to the controller.
+  if (!finite_values(x, y)) return kErrArg;
   uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
   PacketWriter w(request, sizeof request, kCmdSetRatio);
@@ -486,9 +496,12 @@
                                         uint16_t x_cmp_source, float x_cmp_error, uint16_t y_axis,
                                         uint16_t y_cmp_source, float y_cmp_error, uint16_t cmp_logic,
                                         uint32_t time) {
-  // These seven fields shrink to one byte each; time keeps its 32 bits and the error widths are
-  // floats, so they aren't part of the test.
+  // These seven fields shrink to one byte each; time keeps its 32 bits, so it isn't part of the
+  // test.
   if (!pax::fit_bytes(hcmp, cmp_mode, x_axis, x_cmp_source, y_axis, y_cmp_source, cmp_logic)) return kErrArg;
+  // The error widths are floats already and need no range test, but a direct caller can still pass
+  // one that isn't finite.
+  if (!pax::finite_values(x_cmp_error, y_cmp_error)) return kErrArg;
   uint8_t request[pax::kPacketBuffer];
   uint8_t reply[pax::kPacketBuffer];
   pax::PacketWriter w(request, sizeof request, pax::kCmdConfig2d);
@@ -539,10 +552,13 @@
 }
 
 // cmp_outbit is sent with its full 16 bits and so isn't part of the byte test. The positions are
-// floats here; pax_hcmp_2d_add_point_unit does the checked conversion.
+// floats here; pax_hcmp_2d_add_point_unit does the checked conversion from double, while the test
+// for finite values below also covers programs that call this function directly.
 PAX_API int RVPAX_Motion_Hcmp_AddPoint_2D(uint16_t connect_no, uint16_t hcmp, float x_cmp_pos, float y_cmp_pos,
                                           uint16_t cmp_outbit) {
   if (!pax::fit_bytes(hcmp)) return kErrArg;
+  // A point at NaN or infinity could never be reached, so it isn't queued.
+  if (!pax::finite_values(x_cmp_pos, y_cmp_pos)) return kErrArg;
   return pax::send_fields(connect_no, pax::kCmdAddPoint2d, static_cast<uint8_t>(hcmp), x_cmp_pos, y_cmp_pos,
                           cmp_outbit);
 }
